The Japanese data set relies on rules that nothing enforces. Its texts must reach the program as UTF-8, yet a build with another character set compiles cleanly and ships garbled dialogs. The same is true of a string id entered twice or out of order, a malformed access key such as "(&c)", and half of a "\r\n" line break. Make the build stop with a clear message in each of these cases, and make sure that the Japanese font face name is covered by the encoding rule too. The texts, the ids and the language record that callers receive must stay as they are.

The table is a plain const array of StringEntry, and each entry holds an int32_t id and a const char pointer. The comment above it states the important rule: the literals are decoded with QString::fromUtf8, so they must stay UTF-8. That rule is only a comment. The compiler chooses the bytes of a narrow literal from its execution character set, and nothing in the data set objects when that choice is wrong.

A concrete case shows the effect. For "閉じる", UTF-8 gives nine bytes, E9 96 89 E3 81 98 E3 82 8B. If the compiler is set to a Shift-JIS execution character set, the same literal becomes six bytes, two for each character. With the present lines both builds succeed, and in the second one QString::fromUtf8 produces replacement characters. With the new lines a static_assert compares the literal with the nine expected bytes, so the second build stops and names the reason.

I prefer one known text to a validator that walks every entry and checks that its bytes are legal UTF-8. A compiler that cannot represent a kana in its target character set may substitute a question mark, and a row of question marks is perfectly legal UTF-8. Comparison with fixed bytes catches that case as well. The character set applies to the whole translation unit, so one probe speaks for all the ordinary narrow literals in it. A u8 literal in the table is not an option, because in C++20 it has type const char8_t[] and does not convert to the const char pointer that StringEntry holds.

The font face name needs separate thought, because today it is a QStringLiteral, which is a UTF-16 literal. It depends on how the compiler reads the source, and not on the narrow execution character set. If the compiler misreads the source as a Western code page and also writes narrow literals in that code page, the narrow bytes can pass through unchanged while the UTF-16 name is already wrong. The probe would then succeed beside a broken font name. I therefore keep the name as a narrow literal, kFontFaceName, and decode it with QString::fromUtf8, so that it follows the same rule as the texts. In a correct build the resulting QString is equal to the present one.

The remaining rules concern mistakes that a person makes while editing the table. A repeated id compiles today, and which of the two texts a lookup returns then depends on the lookup code. If somebody adds a second entry with id 453 after the existing one, the present lines accept it. With the new lines the comparison 453 < 453 is false, and the build fails. Requiring strictly ascending ids covers duplicates and misplaced entries with one comparison of neighbours, and it is the order that the table is written in.

Access keys have a form that is particular to Japanese. Kana and kanji are not typed directly with Alt, so the key is a Latin letter added in parentheses, as in "キャンセル(&C)" and "ヘルプ(&H)". The check finds the first ampersand and requires that it has an opening parenthesis before it, that a capital letter and a closing parenthesis follow, and that the text ends there. "ヘルプ(&H)" passes. "ヘルプ(&h)" fails on the letter, and "ヘルプ（&H）" with full-width parentheses fails because its bytes are not the ASCII ones. A text without an ampersand passes at once.

Two edge cases of that check matter. An ampersand at position zero must not lead to a read before the start of the text, so the position is tested before the preceding character. A doubled ampersand, which usually stands for a literal one, is rejected as well. I accept that, because the rule is easy to state, and a future text that really needs the doubled form can extend it deliberately.

For line breaks, the check steps over each "\r\n" pair and rejects either character on its own. "A\r\n" passes, while "A\n" and a text that ends in "\r" fail. The end of the text is tested before the next character is read, so a final carriage return is handled without an access past the end.

All of this can run at compile time if kStrings becomes constexpr, which its integers and string literals allow. It remains an array of const StringEntry, so the span in LanguageModuleData still binds to it. A runtime check inside languageModuleData() would be the alternative, but it would report an editing mistake only when the module is loaded. language_module.cpp takes the clsid, progId and className from languageModuleData() when it describes its class, and those values are untouched.

The assertions are themselves the main test, because the file compiles only if the whole current table satisfies them. A runtime test could additionally pin that record.fontFaceName equals "ＭＳ Ｐゴシック", since that is the one value whose construction changes. To confirm that the checks bite, it is enough to try a lower-case access key or a repeated id locally and see the matching message.

@@ -1,14 +1,70 @@
 // Data set of QvrDiscoveryResJP: the discovery control's texts in Japanese.
+// The static_asserts below the string table check the rules that its texts must follow.
 #include "servers/locale/languages/language_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace norvik::locale {
 
 namespace {
 
+// The typeface of the language record. It is a narrow literal like the texts of the table, so that
+// the encoding check covers it too.
+constexpr const char *kFontFaceName = "ＭＳ Ｐゴシック";
+
+// Whether narrow literals reach the program as UTF-8: a Japanese text against its UTF-8 bytes.
+constexpr bool literalsAreUtf8() {
+  return std::string_view("閉じる") == "\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B";
+}
+
+// Whether each id is greater than the one before it, which also rules out duplicates.
+constexpr bool idsAscend(std::span<const StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].id < entries[i].id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Kana and kanji are not typed directly with Alt, so an access key is a capital Latin letter in
+// half-width parentheses at the end of the text: "(&C)". A text without '&' has no access key.
+constexpr bool hasValidAccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) {
+    return true;
+  }
+  return mark > 0 && text.size() - mark == 3 && text[mark - 1] == '(' && text[mark + 1] >= 'A' &&
+         text[mark + 1] <= 'Z' && text[mark + 2] == ')';
+}
+
+// Whether '\r' and '\n' occur only together, as "\r\n".
+constexpr bool hasPairedLineBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      return false;
+    }
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyText(std::span<const StringEntry> entries, bool (*holds)(std::string_view)) {
+  for (const StringEntry &entry : entries) {
+    if (!holds(entry.utf8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The literals are decoded with QString::fromUtf8 whatever character set the record names, so they
 // must stay UTF-8. The adjacent pieces of 317 join without a separator, which is why they carry
 // their own trailing spaces.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {100, "OK"},
     {101, "キャンセル(&C)"},
     {102, "ヘルプ(&H)"},
@@ -63,6 +119,11 @@
     {1000, "QvrDiscoveryResJP"},
 };
 
+static_assert(literalsAreUtf8(), "the compiler must store narrow literals as UTF-8");
+static_assert(idsAscend(kStrings), "string ids must ascend without duplicates");
+static_assert(everyText(kStrings, hasValidAccessKey), "an access key must end the text as \"(&X)\"");
+static_assert(everyText(kStrings, hasPairedLineBreaks), "a line break must be \"\\r\\n\"");
+
 }  // namespace
 
 // Each language's data file defines this same function, so a module can link only one of them; a
@@ -75,7 +136,7 @@
       .progId = QStringLiteral("QvrDiscoveryResJP.JapaneseResources"),
       .typeLibId = QUuid(QStringLiteral("{F65CBBE1-10ED-4EBE-8295-E0CAE1AB961D}")),
       .record = {.version = QStringLiteral("1.0.0.0"),
-                 .fontFaceName = QStringLiteral("ＭＳ Ｐゴシック"),
+                 .fontFaceName = QString::fromUtf8(kFontFaceName),
                  .languageName = QStringLiteral("Japanese"),
                  .helpFile = QStringLiteral(".\\Help\\QvrDiscoveryJP.hlp"),
                  .fontSize = 9,
